The benchmark documents and the files saved beside them always go under /tmp, whatever TMPDIR says. /tmp is often a memory-backed or small file system, so file workloads cannot be measured on another disk. Please honour TMPDIR as the parent of the temporary directory, keeping /tmp when it is unset or empty. A relative value should yield absolute paths, and an unusable one should fail instead of falling back. Creation errors should name the parent and the system's reason. A failed document write should leave no partial file and report the bytes needed and, where known, available.

The location is fixed by one literal. The `TempDirectory` constructor fills a char array with `/tmp/xmlutil-bench-XXXXXX`, passes it to `mkdtemp` and stores the result in `fPath`. Nothing there consults the environment, so a user who exports TMPDIR still gets files under /tmp. For ordinary scratch files that would be a small annoyance, but here the file system is part of what a file workload measures.

TMPDIR is the right name for the setting, because it is the usual POSIX convention and many tools that create temporary files already follow it. A variable private to the benchmarks would need documenting and would still surprise anyone who had set TMPDIR. I could also take a directory and write straight into it, but then two concurrent runs would share file names and the destructor's `remove_all` would be dangerous. Using TMPDIR only as the parent keeps the unique `mkdtemp` directory, so cleanup still touches only what this process made.

I put the choice in a small helper, `temp_parent`, placed before the class. It returns `/tmp` when the variable is unset or empty, since an empty value names no directory. Otherwise it returns `std::filesystem::absolute` of the value. Making the path absolute matters because callers pass these paths to separate programs as arguments, and a relative path would stop working as soon as anything changed the working directory.

With TMPDIR set to `/mnt/disk`, the present constructor makes something like `/tmp/xmlutil-bench-a1B2c3`, while the new one makes `/mnt/disk/xmlutil-bench-a1B2c3`. With TMPDIR set to `scratch` and a working directory of `/home/work`, the new result lies under `/home/work/scratch`. Joining with the path operator `/` also means that a value ending in a slash does not produce a doubled separator. With the variable unset, the pattern is the same text as today.

An unusable TMPDIR must not fall back to /tmp quietly. The user would then read numbers for one file system while believing that they came from another, which is worse than no numbers. So the constructor throws, but its present message, "cannot create a temporary directory", is too thin once the place is configurable. I use `std::system_error` with the saved `errno`, so a missing `/mnt/gone` gives a message that names `/mnt/gone` and ends with the system's text for ENOENT. That type derives from `std::runtime_error`, so any handler for the present exception still matches.

There are two details in that constructor. `mkdtemp` needs a writable buffer, and the pattern's length now depends on the environment, so the fixed array becomes a `std::string` passed through its non-const `data()`, which C++17 provides and the use of `std::filesystem` already implies. `errno` also has to be copied before the message is built, because the string work may allocate and is allowed to change it.

Letting users pick the file system makes a second failure more likely, namely running out of room while a document is written. At present `write_file` reports only "cannot write" and the path, which does not tell a full disk from a permission problem. The new message keeps that beginning and adds the size of the text and, when `std::filesystem::space` succeeds, the number of bytes available. For a text of 5000 bytes on a file system with 4096 bytes free, it ends in ": 5000 bytes needed, 4096 available". If the space query fails, the message stops after the needed size, so that a secondary error does not hide the first one.

The order of steps matters in that failure path. A write that fills the disk leaves a truncated file, which itself occupies the space, so a query made immediately would tend to report almost nothing available. I therefore close the stream and remove the partial file before asking. Removal is also useful in its own right: if the exception ends the process abnormally, the static directory may never be cleaned up, and a truncated document should not stay behind. Its own errors are ignored, just as the destructor ignores those of `remove_all`.

`temp_path` needs no new logic. Its function-local static is constructed on the first call, so TMPDIR is read at that point and every later path in the run uses the same directory. The comment there should say so, since someone who changes the variable midway would otherwise wonder why nothing happens. Files that the write benchmarks save through `temp_path` move along with the documents.

A test should set TMPDIR in a fresh process before the first `temp_path` call, because of that static. It should cover an unset, an empty, an absolute and a relative value, and check that the directory is gone after a normal exit. A missing parent should throw with the parent in the message. It still has to be checked that a TMPDIR containing spaces survives wherever the benchmarks start other programs; callers pass arguments as a vector, so it probably does.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench_inputs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -18,16 +20,33 @@
 constexpr int kKeys = 10;
 constexpr int kChainDepth = 10000;
 
+// Where the temporary directory is made: TMPDIR if it is set and not empty, otherwise /tmp. The
+// file workloads measure the file system as well, so the user must be able to choose it. A relative
+// TMPDIR is made absolute, which keeps the paths valid for programs started elsewhere.
+std::filesystem::path temp_parent()
+{
+    const char* const chosen = std::getenv("TMPDIR");
+    if (!chosen || !*chosen)
+        return "/tmp";
+    return std::filesystem::absolute(chosen);
+}
+
 // Deleted with its content when the process ends normally.
 class TempDirectory {
 public:
     // mkdtemp fills in the XXXXXX in place and creates the directory, so the pattern must be a
-    // writable array rather than a string literal; failure throws.
+    // writable string rather than a literal. Failure throws; an unusable TMPDIR is not replaced by
+    // /tmp, because the results would then belong to another file system than the chosen one.
     TempDirectory()
     {
-        char pattern[] = "/tmp/xmlutil-bench-XXXXXX";
-        if (!mkdtemp(pattern))
-            throw std::runtime_error("cannot create a temporary directory");
+        const std::filesystem::path parent = temp_parent();
+        std::string pattern = (parent / "xmlutil-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Saved first, since building the message may change errno.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot create a temporary directory in " + parent.string());
+        }
         fPath = pattern;
     }
     // The error_code overload of remove_all reports failures through the ignored code instead of
@@ -115,12 +134,30 @@
     return text;
 }
 
+// The end of the message for a failed write. The available room is left out if the system does not
+// tell it.
+std::string room_report(const std::filesystem::path& directory, std::size_t needed)
+{
+    std::string report = ": " + std::to_string(needed) + " bytes needed";
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(directory, error);
+    if (!error)
+        report += ", " + std::to_string(room.available) + " available";
+    return report;
+}
+
 void write_file(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) {
+        // The partial file goes first, so that the room it took counts as available again.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path +
+                                 room_report(std::filesystem::path(path).parent_path(), text.size()));
+    }
 }
 
 struct Built {
@@ -229,7 +266,8 @@
 std::string temp_path(const std::string& fileName)
 {
     // A function-local static: made on the first call, and removed with its files when statics are
-    // destroyed at normal exit.
+    // destroyed at normal exit. TMPDIR is therefore read only once, and all paths of a run lie in
+    // the same directory.
     static const TempDirectory directory;
     return directory.path() + "/" + fileName;
 }
